A submission to the H.264 compressor that yields no access unit can swallow what was asked for. With a missing or too small picture, a pending live bitrate change and a key frame request both vanish. When conversion or x264 fails, the key frame request is lost, and a frame x264 failed on is still counted as encoded. The receiver then waits for a key frame that never comes, or gets frames built on one it never had. Requests should survive until a frame can honour them, and only frames that came out should move the stream on.

compressRawImage begins by taking the settings under settingsMutex. It copies pendingBitrate into newRate and resets it to -1, then copies keyFrameRequested into forceKey and clears it. This happens before anything has looked at the picture. From then on both requests live only in local variables, so any path that leaves without encoding has to put them back, and only one path does.

That path is the skip branch. When quantiserFor answers kSkipFrame and forceKey is set, it locks settingsMutex again and sets keyFrameRequested back to true. There are other ways to end with empty data: a null or undersized picture, a failed conversion, and an x264_encoder_encode call that returns no bytes. None of those restores anything.

The case without a usable picture is the easiest to follow. Suppose the encoder is running, setCompressSessionBitrate(3000000) has been called, and the next submission is a null image. Now newRate becomes 3000000 and pendingBitrate becomes -1, but the branch that calls rateControl->setBitrate is guarded by the picture test and never runs. The next good frame reads -1 and keeps the old rate. Meanwhile bitrate() is documented to report the value in use, so DynamicBitrateHelper, which reads bitrate() before choosing a new one, works from a number the rate control never received.

A key frame request disappears in the same way, and that is worse for whoever is watching. With the gradual refresh active, refreshInterval is non-zero, so key is true only for forceKey or for frameNumber 0. Once forceKey has been dropped, no later frame becomes a key frame until somebody asks again. KwAVSessionUtility calls requestKeyFrame and has no obvious way to learn that the request was consumed by a submission that sent nothing.

An x264 failure has a second effect. After the warning "encoding failed:", the code still runs the bookkeeping meant for a finished frame: frameDone with 0 bits, framesSinceKey, ++frameNumber, and the swap of current. If frame 40 fails, frameNumber becomes 41 and the next picture is compared with one the receiver never got. The rate control is also told that a frame at that quantiser cost nothing, which probably pulls its size predictions down. The next frame is normally a P frame, and whatever it refers to may differ from what the receiver holds.

I want a key frame to be a debt of the encoder rather than a property of one submission. A new keyFrameDue, guarded by encodeMutex like the rest of the stream state, becomes true when open() succeeds in creating an encoder and when a request arrives with a usable picture. It also becomes true when x264 fails. It becomes false in exactly one place, after a key frame has come out. The test for frameNumber 0 is then redundant, because a fresh encoder already owes a key frame.

The alternative the code suggests is to copy the restoring block from the skip branch into each failing branch. I reject it because the next early exit would forget it again. Restoring a bitrate that way is also delicate: a newer value may have been set in the meantime, and writing the old one back would overwrite it. Not taking the pending values at all when the picture is unusable avoids that question, so the picture test moves ahead of the settings block as a single usable flag.

For a usable picture the bitrate needs nothing more. If the encoder exists, setBitrate is called before conversion starts, so a later failure cannot lose the rate. If the encoder does not exist yet, open() receives rate, which is read from d->bitrate, and setCompressSessionBitrate is documented to change what bitrate() reports, so the new value is probably already there. Should open() fail, the key frame request needs no saving either, since the next successful open() owes a key frame anyway.

The submission to x264, including the coarser retries of a key frame, moves into an encode() member of Impl. It fills in the stamp and the SEI payload, runs the encoder, and decides once whether a frame came out. On failure it logs the same warning, sets keyFrameDue and returns an empty QByteArray without touching the frame number, the rate control or the planes. On success it does all the bookkeeping together. The caller is left with the choice between skipping and encoding, and the else block that sat at the wrong indentation goes away.

Take frame 40 again, with a key frame requested and x264 returning -1. Under the present lines the handler gets empty data, frameNumber is 41, framesSinceKey is 1, and the following frame is a P frame when refreshInterval is set. Under the new lines the handler still gets empty data with size 0 x 0, but frameNumber stays 40, current stays where it was, and the following frame is submitted as X264_TYPE_IDR. If the frame that failed was an ordinary P frame, the following one is a key frame as well, because the failure itself creates the debt.

Leaving frameNumber still after a failure has one side effect to handle. The default presentation time is frameNumber * frameDuration, so two consecutive pictures handed to x264 would carry the same time. I therefore count the frames given to the encoder separately in inputFrames and derive the default from that. At 30 fps frameDuration is 33333 microseconds, so a failed frame 40 has time 1333320 and the next has 1366653. Without failures inputFrames equals frameNumber, so the times are the ones x264 gets today. Retries of a key frame count as one input and keep their own increment of i_pts.

A skipped frame keeps its present meaning. It is never handed to x264, it increments skippedFrames, and a key frame that was due stays due. The difference is that the debt is already recorded in keyFrameDue, so the skip branch no longer needs to lock settingsMutex while encodeMutex is held. A request that arrives while a frame is being encoded still lands in keyFrameRequested, and the next usable submission picks it up, even if the frame in progress turns out to be a key frame.

Callers can notice two things. encodedFrameCount() no longer includes frames x264 failed on, which agrees with its description as frames encoded since setup. A key frame may also follow a failure without anybody asking for one, and it costs more bits than a P frame. That seems right, since it is the only picture the receiver can surely decode at that point, and it still goes through quantiserFor and the retries like any other key frame.

The picture cases can be tested through the public interface. Encode one frame, call requestKeyFrame(), submit nullptr, then submit a good buffer: keyFrameCount() should be 2, where today it stays at 1. The same sequence with a 1 x 1 buffer should give the same answer, and the handler must still be called once with empty data for the unusable submission. For the bitrate, a change followed by a null submission should give the same later output sizes as a change without one, given identical pictures and capture times. An x264 failure is hard to provoke from outside, so that path rests on encode() having a single failure exit that is easy to review.

@@ -188,8 +188,8 @@
     int keyFrameInterval = 15;
     int fps = 30;
     CompletionHandler handler;
-    std::int64_t pendingBitrate = -1; // to apply before the next frame
-    bool keyFrameRequested = false;
+    std::int64_t pendingBitrate = -1; // to apply before the next frame with a usable picture
+    bool keyFrameRequested = false;   // becomes keyFrameDue with the next usable picture
 
     std::mutex encodeMutex; // guards everything below
     x264_t *encoder = nullptr;
@@ -206,7 +206,11 @@
     AlignedBytes scaled;
     std::size_t scaledBytes = 0;
     std::unique_ptr<BandHelpers> helpers; // started with the first large frame
-    std::int64_t frameNumber = 0;
+    std::int64_t frameNumber = 0; // frames that came out of the encoder since its setup
+    std::int64_t inputFrames = 0; // frames given to it, failed ones too: the default time stamps
+    // The next frame has to be a key frame: the first one, a requested one, or the one after a
+    // failure. Stays set until a key frame has come out.
+    bool keyFrameDue = true;
     std::int64_t rateTime = 0; // the time the rate control last drained to (ns)
     std::int64_t keyFrames = 0;
     std::atomic<std::int64_t> skippedFrames { 0 }; // since the last takeSkippedFrames()
@@ -294,10 +298,73 @@
         planes[1] = alignedBytes(bytes);
         current = 0;
         frameNumber = 0;
+        inputFrames = 0;
+        keyFrameDue = true;
         rateTime = 0;
         keyFrames = 0;
         framesSinceKey = 0;
         return planes[0] != nullptr && planes[1] != nullptr;
+    }
+
+    // Called with encodeMutex held. Gives the picture to x264 at the quantiser and returns the
+    // access unit, empty when x264 fails. Only a frame that came out moves the stream on: its
+    // number, what the rate control learns, the planes the next frame is compared with. After a
+    // failure a key frame is due, as x264 may refer to a picture the receiver never got.
+    QByteArray encode(x264_picture_t &pic, bool key, int quantiser, double changed,
+                      const kwh264::CaptureStamp &stamp)
+    {
+        pic.i_qpplus1 = quantiser + 1;
+        kwh264::writeStampPayload(stamp, stampPayload);
+        seiPayload.payload_size = kwh264::kFullStampPayloadSize;
+        seiPayload.payload_type = 5;
+        seiPayload.payload = stampPayload;
+        pic.extra_sei.num_payloads = 1;
+        pic.extra_sei.payloads = &seiPayload;
+        pic.extra_sei.sei_free = nullptr;
+
+        ++inputFrames;
+        x264_nal_t *nals = nullptr;
+        int nalCount = 0;
+        x264_picture_t picOut;
+        int bytes = x264_encoder_encode(encoder, &nals, &nalCount, &pic, &picOut);
+        // A key frame that came out larger than the link has room for is encoded again,
+        // coarser: nothing refers to it yet, and the receiver only sees the second. (A
+        // frame that refers to the one before cannot be taken back.)
+        for (int retry = 0; key && bytes > 0 && retry < 2; ++retry) {
+            const int coarser = rateControl->retryQuantiser(quantiser, std::int64_t(bytes) * 8);
+            if (coarser == quantiser)
+                break;
+            qCDebug(lcH264).nospace() << "key frame " << frameNumber << " at " << quantiser
+                                      << " came to " << bytes << " B: again at " << coarser;
+            quantiser = coarser;
+            pic.i_qpplus1 = quantiser + 1;
+            pic.i_type = X264_TYPE_IDR;
+            ++pic.i_pts;
+            bytes = x264_encoder_encode(encoder, &nals, &nalCount, &pic, &picOut);
+        }
+        // For tuning the rate control: QT_LOGGING_RULES="tavlo.beamwright.h264.debug=true".
+        qCDebug(lcH264).nospace() << "frame " << frameNumber << (key ? " key" : "")
+                                  << " changed " << changed << " quantiser " << quantiser
+                                  << " predicted " << qint64(rateControl->predictedBits(key, quantiser, changed) / 8)
+                                  << " B, came to " << bytes << " B, bucket before "
+                                  << qint64(rateControl->fullness() / 8) << " B";
+        if (bytes <= 0 || nalCount <= 0) {
+            qCWarning(lcH264) << "encoding failed:" << bytes;
+            keyFrameDue = true;
+            return QByteArray();
+        }
+
+        if (picOut.i_type == X264_TYPE_IDR)
+            ++keyFrames;
+        if (key)
+            keyFrameDue = false;
+        rateControl->frameDone(key, quantiser, changed, std::int64_t(bytes) * 8);
+        framesSinceKey = key ? 1 : framesSinceKey + 1;
+        ++frameNumber;
+        // This frame is the one the next is compared with.
+        current = 1 - current;
+        // The payloads of one call are contiguous in memory.
+        return QByteArray(reinterpret_cast<const char *>(nals[0].p_payload), bytes);
     }
 };
 
@@ -439,18 +506,22 @@
                                              std::int64_t duration)
 {
     CompletionHandler handler;
-    std::int64_t newRate;
-    bool forceKey;
+    const bool usable = image && image->width() >= 2 && image->height() >= 2;
+    std::int64_t newRate = -1;
+    bool forceKey = false;
     QSizeF res;
     std::int64_t rate;
     int keyint, framesPerSecond;
     {
         std::lock_guard lock(d->settingsMutex);
         handler = d->handler;
-        newRate = d->pendingBitrate;
-        d->pendingBitrate = -1;
-        forceKey = d->keyFrameRequested;
-        d->keyFrameRequested = false;
+        // Without a usable picture both requests wait for the next submission.
+        if (usable) {
+            newRate = d->pendingBitrate;
+            d->pendingBitrate = -1;
+            forceKey = d->keyFrameRequested;
+            d->keyFrameRequested = false;
+        }
         res = d->resolution;
         rate = d->bitrate;
         keyint = d->keyFrameInterval;
@@ -461,7 +532,7 @@
     int outWidth = 0, outHeight = 0;
     {
         std::lock_guard lock(d->encodeMutex);
-        if (image && image->width() >= 2 && image->height() >= 2) {
+        if (usable) {
             if (!d->encoder) {
                 const QSize size = (res.width() >= 2 && res.height() >= 2)
                     ? QSize(evenDown(res.width()), evenDown(res.height()))
@@ -471,7 +542,9 @@
                 d->rateControl->setBitrate(newRate);
             }
         }
-        if (d->encoder && image && image->width() >= 2 && image->height() >= 2) {
+        if (d->encoder && usable) {
+            if (forceKey)
+                d->keyFrameDue = true;
             const int w = d->width, h = d->height;
             std::uint8_t *y = d->planes[d->current].get();
             const std::uint8_t *previousY = d->frameNumber > 0 ? d->planes[1 - d->current].get() : nullptr;
@@ -551,8 +624,8 @@
                 const std::int64_t frameDuration = duration != kInvalidTime && duration > 0
                     ? duration
                     : 1000000 / std::max(framesPerSecond, 1);
-                pic.i_pts = pts != kInvalidTime ? pts : d->frameNumber * frameDuration;
-                const bool key = forceKey || d->frameNumber == 0
+                pic.i_pts = pts != kInvalidTime ? pts : d->inputFrames * frameDuration;
+                const bool key = d->keyFrameDue
                     || (!d->refreshInterval && d->framesSinceKey >= std::max(keyint, 1));
                 pic.i_type = key ? X264_TYPE_IDR : X264_TYPE_P;
                 double changed = 1.0;
@@ -577,7 +650,7 @@
                 d->rateTime = rateTime;
                 d->rateControl->advanceTo(rateTime);
                 const int framesToKey = key ? 0 : d->refreshInterval ? -1 : std::max(keyint, 1) - d->framesSinceKey;
-                int quantiser = d->rateControl->quantiserFor(key, changed, framesToKey);
+                const int quantiser = d->rateControl->quantiserFor(key, changed, framesToKey);
                 if (quantiser == kwh264::RateControl::kSkipFrame) {
                     // Not even the coarsest picture fits what the link has room for: the frame
                     // is left out (the next is compared with the last one encoded), and a key
@@ -585,60 +658,12 @@
                     qCDebug(lcH264).nospace() << "frame skipped" << (key ? " (key)" : "") << " changed "
                                               << changed << ", bucket " << qint64(d->rateControl->fullness() / 8) << " B";
                     ++d->skippedFrames;
-                    if (forceKey) {
-                        std::lock_guard settingsLock(d->settingsMutex);
-                        d->keyFrameRequested = true;
+                } else {
+                    out = d->encode(pic, key, quantiser, changed, { sent, d->frameNumber, captured });
+                    if (!out.isEmpty()) {
+                        outWidth = w;
+                        outHeight = h;
                     }
-                } else {
-                pic.i_qpplus1 = quantiser + 1;
-                kwh264::writeStampPayload({ sent, d->frameNumber, captured }, d->stampPayload);
-                d->seiPayload.payload_size = kwh264::kFullStampPayloadSize;
-                d->seiPayload.payload_type = 5;
-                d->seiPayload.payload = d->stampPayload;
-                pic.extra_sei.num_payloads = 1;
-                pic.extra_sei.payloads = &d->seiPayload;
-                pic.extra_sei.sei_free = nullptr;
-
-                x264_nal_t *nals = nullptr;
-                int nalCount = 0;
-                x264_picture_t picOut;
-                int bytes = x264_encoder_encode(d->encoder, &nals, &nalCount, &pic, &picOut);
-                // A key frame that came out larger than the link has room for is encoded again,
-                // coarser: nothing refers to it yet, and the receiver only sees the second. (A
-                // frame that refers to the one before cannot be taken back.)
-                for (int retry = 0; key && bytes > 0 && retry < 2; ++retry) {
-                    const int coarser = d->rateControl->retryQuantiser(quantiser, std::int64_t(bytes) * 8);
-                    if (coarser == quantiser)
-                        break;
-                    qCDebug(lcH264).nospace() << "key frame " << d->frameNumber << " at " << quantiser
-                                              << " came to " << bytes << " B: again at " << coarser;
-                    quantiser = coarser;
-                    pic.i_qpplus1 = quantiser + 1;
-                    pic.i_type = X264_TYPE_IDR;
-                    ++pic.i_pts;
-                    bytes = x264_encoder_encode(d->encoder, &nals, &nalCount, &pic, &picOut);
-                }
-                if (bytes > 0 && nalCount > 0) {
-                    // The payloads of one call are contiguous in memory.
-                    out = QByteArray(reinterpret_cast<const char *>(nals[0].p_payload), bytes);
-                    outWidth = w;
-                    outHeight = h;
-                    if (picOut.i_type == X264_TYPE_IDR)
-                        ++d->keyFrames;
-                } else {
-                    qCWarning(lcH264) << "encoding failed:" << bytes;
-                }
-                // For tuning the rate control: QT_LOGGING_RULES="tavlo.beamwright.h264.debug=true".
-                qCDebug(lcH264).nospace() << "frame " << d->frameNumber << (key ? " key" : "")
-                                          << " changed " << changed << " quantiser " << quantiser
-                                          << " predicted " << qint64(d->rateControl->predictedBits(key, quantiser, changed) / 8)
-                                          << " B, came to " << bytes << " B, bucket before "
-                                          << qint64(d->rateControl->fullness() / 8) << " B";
-                d->rateControl->frameDone(key, quantiser, changed, std::int64_t(std::max(bytes, 0)) * 8);
-                d->framesSinceKey = key ? 1 : d->framesSinceKey + 1;
-                ++d->frameNumber;
-                // This frame is the one the next is compared with.
-                d->current = 1 - d->current;
                 }
             } else {
                 qCWarning(lcH264) << "conversion failed for" << image->width() << "x" << image->height();
